The transport tests do not cover a caller that stops an answer early. Declining the body in fetch, ending an exchange at the head, and aborting while the body arrives are all documented behaviour, yet no test here checks them. Add coverage for these three, including that a declined body counts as success and an abort as a failure, so that a regression cannot go unnoticed.

The transport gives a caller three ways to stop early. fetch takes an optional readBody predicate, and a false answer should give a Response with bodyRead false and an empty body. In exchange, onHead returning false should end with the head as a result, while onBody returning false should end with Failure::Aborted. The nearby fetch test stops because the limit of 10 is passed and expects OverLimit, which is the transport's own decision and not the caller's. No test here has a predicate or a handler return false, so a mix-up between the success and failure outcomes would pass unnoticed.

The peer matters more than the assertions. If it sent a complete short answer, a transport that read the whole body and then discarded it could look correct. I therefore use a peer that declares Content-Length: 100, sends only "partial", which is 7 bytes, and holds the connection open. A transport that insisted on the full body would run into the 10 s time limit and probably report BodyUnreadable, so a successful result shows that the body was not waited for. Each held connection gets its own RawServer, because connections are served in turn and a held one might block the next.

For fetch, I use one predicate that accepts only statuses of 400 and above. With the 200 answer from the held peer it returns false, so the expected result is a response with status 200, bodyRead false and body "". With a complete 503 answer carrying "busy", the same predicate returns true, so the expected result is status 503, bodyRead true and body "busy". The second half is needed because a transport that skipped the body whenever a predicate was given would satisfy the first half alone. The limit of 1000 is far above both declared lengths, so OverLimit plays no part.

For exchange, I keep the two stops in one test because the contrast between them is the point. When onHead returns false, the outcome must be present with status 200 and bodyRead false, and onBody must not run even though body bytes have been sent. When onBody returns false, the outcome must be absent, the failure must be Aborted, and onBody must have run exactly once. I count the calls because a transport that kept delivering chunks after a refusal could still report Aborted at the end.

I do not check the Failure half of the pair when onHead stops the exchange, since the interface describes that result as the head and gives the other value no meaning. I also leave elapsed time unmeasured, because the outcome already separates a prompt stop from a time-out, and a clock comparison could fail on a slow machine. The tests need only RawServer, Client and the get helper, so nothing else has to change.

@@ -103,6 +103,25 @@
   EXPECT_EQ(res.error().status, 200);
 }
 
+TEST(Http, FetchLeavesADeclinedBodyUnread) {
+  // The rest of the declared body never comes, so fetch can only succeed by not waiting for it.
+  RawServer held({.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", .hold = true});
+  Client client({.timeout = 10s});
+  auto onlyErrors = [](const ResponseHead& h) { return h.status >= 400; };
+  auto declined = client.fetch(get(held.origin() + "/"), 1000, onlyErrors);
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(declined->head.status, 200);
+  EXPECT_FALSE(declined->bodyRead);
+  EXPECT_EQ(declined->body, "");
+  // The same predicate accepts this head, so the body is read as usual.
+  RawServer busy({.bytes = "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy"});
+  auto accepted = client.fetch(get(busy.origin() + "/"), 1000, onlyErrors);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->head.status, 503);
+  EXPECT_TRUE(accepted->bodyRead);
+  EXPECT_EQ(accepted->body, "busy");
+}
+
 TEST(Http, PostToADroppedConnectionIsSentOnce) {
   RawServer raw({});  // reads the request, then closes without an answer
   Client client({.timeout = 10s});
@@ -223,6 +242,28 @@
   EXPECT_EQ(body, "ok");
 }
 
+TEST(Http, HandlersCanStopAnExchange) {
+  const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+  Client client({.timeout = 10s});
+  int chunks = 0;
+  auto refuseChunk = [&](std::string_view) { return ++chunks, false; };
+  // Stopping at the head is a result, not a failure, and no body byte is delivered.
+  RawServer first({.bytes = bytes, .hold = true});
+  auto stopped = client.exchange(get(first.origin() + "/"),
+                                 {.onHead = [](const ResponseHead&) { return false; }, .onBody = refuseChunk}).first;
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->head.status, 200);
+  EXPECT_FALSE(stopped->bodyRead);
+  EXPECT_EQ(chunks, 0);
+  // Stopping in the body is an abort, and nothing is delivered after the refused chunk.
+  RawServer second({.bytes = bytes, .hold = true});
+  auto [out, failure] = client.exchange(get(second.origin() + "/"),
+                                        {.onHead = [](const ResponseHead&) { return true; }, .onBody = refuseChunk});
+  EXPECT_FALSE(out);
+  EXPECT_EQ(failure, Failure::Aborted);
+  EXPECT_EQ(chunks, 1);
+}
+
 TEST(Http, OnlyHttpAndHttpsAreSpoken) {
   Client client({.timeout = 2s});
   // Three of these are schemes other than http and https, and the last is not a URL at all. Each
